The `cancelled` callback in the store options only works while a picture is encoded as JPEG in full. A store that keeps the JPEG quality never asks it, and neither does a TIFF or BMP store, so someone who cancels still waits for the whole file, which then counts as a good store. A kept-quality store should ask before, during and after the repair. TIFF and BMP stores should ask before and after their file is written. A cancelled store should fail with the message the JPEG encoder already gives, "The store was cancelled."

The `cancelled` callback is the one way a caller can call off a store that is already running. At present only `encode` uses it: when `y0 % 256 == 0` it calls the function, and on true it copies "The store was cancelled." into `err->message`, destroys the compressor and returns false. That covers a picture that is encoded in full as JPEG. The other ways of producing a file do not look at the callback.

`PreparePhoto` shows this directly. The JPEG case passes `options.cancelled ? &options.cancelled : nullptr` to the encoder, while the next two cases call `WriteTiffTo(*s.file, picture)` and `WriteBmpTo(*s.file, picture)` with no reference to it. The kept-quality route is no better: `KeepQuality` receives the state, the source path, the hot pixels and an `IProgress`, but nothing that could tell it to stop. `PrepareKeptJpeg` has the options in hand and still passes on only `progress`.

The consequence is more than a delay. Suppose the callback answers true from the start and the destination is a TIFF. Today the file is written to the end and `PreparePhoto` returns a normal `PreparedPhoto`, which a caller can commit. The same picture with a JPEG destination, encoded in full, is refused at row 0. Whether a cancellation counts should not depend on the file extension, or on whether the quality is being kept.

For the kept-quality store the question is where to ask. `RepairJpeg` does the long work and takes no cancellation argument, and its signature belongs to another header. It does take an `IProgress`, though, and its contract is to report as `FixHotPixels` does: a range, then a status and `position(i + 1)` for every record, then `position(0)` at the end. Those calls arrive at regular points during the repair, so they are a natural place to ask.

So I wrap the caller's progress in a small `IProgress` of my own, `StoppableProgress`. It forwards all three calls unchanged, and after forwarding `range` or a suitable `position` it asks the callback. If the answer is true it throws `std::runtime_error` with the cancellation text. The alternative is to ask only before and after `RepairJpeg`, which is simpler but leaves a long hot-pixel list running to its end. Forwarding before asking means the window has seen everything that was really done.

Throwing from a progress call is only sound if no `setjmp` frame lies between it and `KeepQuality`. The reports come from the repair loop, which is ordinary C++ and probably runs between the libjpeg calls that read and write the coefficients, not inside them. That deserves a check in the implementation of `RepairJpeg`. If the repair did turn the exception into `JpegTranscodeUnavailable`, `PreparePhoto` would probably move on to the full encode, which asks at its first row and stops there, so the cancellation would still take effect.

I do not want to call a `std::function` for every record, since the caller may take a lock in it. Asking when `pos % 64 == 0` is enough. It also catches the closing `position(0)`, so a list with fewer than 64 records is still asked about at the range and at the end of the repair. The encoder's step of 256 rows follows the same idea of asking now and then.

`KeepQuality` also asks directly, once before `RepairJpeg` and once after it. The first question saves reading the source at all when the cancellation came earlier. The second covers the time spent writing the repaired coefficients, when progress is probably silent. It has to come before `r.file` moves into the state, so that an abandoned repair never sets `keptQuality`. The finished temporary file still belongs to `r` at that point, and `ReplacingFile` removes it when it is destroyed without a commit.

As an example, take a list of 1000 records and a callback that turns true while record 100 is being painted. Under the present lines all 1000 records are painted, the file is written and the outcome says the quality was kept. With the wrapper, `position(64)` still gets false, and `position(128)` gets true and throws. The store ends after 128 records with "The store was cancelled." as its reason.

For TIFF and BMP I ask before and after the writer call. `WriteTiffTo` and `WriteBmpTo` take only the file and the bitmap, so they offer no hook between rows. I could push the TIFF through the `std::ostream` variant and ask inside a stream buffer, but that risks changing the texts of write errors for little gain, because uncompressed rows need no encoding. With a callback that is always true, a 3000 by 2000 TIFF store that today yields a complete file now throws before its first byte is written. If the callback turns true during the write, the second question drops the finished file.

The temporary file already exists when the first of these questions is asked, just as it does when the encoder asks at row 0. I keep that order so that a folder that cannot be written still reports its own error first. I leave the JPEG case alone: it already asks, and an extra question there would alter how often a caller's function is called during a plain encode. An empty `std::function` must mean "never cancelled", so the shared helper tests it before calling it.

The text now has to be the same in several places, so it becomes a constant, `kCancelledReason`, which the encoder also uses through a `"%s"` format. The encoder cannot use the throwing helper, because it works under `setjmp` and reports failure by returning false. For kept JPEG stores the exception becomes a `JpegStoreError` like any other failure in `KeepQuality`, and its comment should say so. TIFF and BMP failures probably keep their plain `std::runtime_error`, as their other failures do.

Callers will notice one thing: a cancelled kept-quality, TIFF or BMP store now throws where it used to return a prepared photo. The batch already calls both `PrepareKeptJpeg` and `PreparePhoto` with its options, so it has probably had to cope with a cancelled full encode; I still want to check that it treats the kept route the same way. The comment on `cancelled` in the header speaks of JPEG encoding and is worth widening separately. Stores without a callback behave as before, apart from the forwarding layer around progress.

Tests should pin each route. A callback that is always true must make `PreparePhoto` throw for `.tif` and `.bmp`, and `PrepareKeptJpeg` throw `JpegStoreError` with the cancellation reason, leaving no file and no newly made folder. A callback that turns true on its second call should prove the question after a TIFF write. For the kept route, a callback that turns true only after several calls, with a few hundred records, should stop the recorded positions short of the list's end. A callback that always answers false must give the same bytes as no callback.

@@ -56,6 +56,9 @@
 
 // Rows handed to the encoder at once.
 constexpr int kRowBatch = 16;
+
+// The message of a store that its caller called off, whatever the format.
+constexpr char kCancelledReason[] = "The store was cancelled.";
 
 // One encoding. The caller owns every buffer; after a jump back here only
 // the compressor is released. Returns false with the message in err.
@@ -98,7 +101,7 @@
     while (cinfo->next_scanline < cinfo->image_height) {
         const int y0 = int(cinfo->next_scanline);
         if (cancelled && y0 % 256 == 0 && (*cancelled)()) {
-            std::snprintf(err->message, sizeof err->message, "The store was cancelled.");
+            std::snprintf(err->message, sizeof err->message, "%s", kCancelledReason);
             jpeg_destroy_compress(cinfo);
             return false;
         }
@@ -216,6 +219,13 @@
     return *folders;
 }
 
+// Asks whether the store is to be abandoned and throws if it is; an empty
+// function never abandons it. Not for code that libjpeg jumps out of: the
+// encoder asks for itself.
+void StopIfCancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) throw std::runtime_error(kCancelledReason);
+}
+
 // A failure of the store in the format's own way: JPEG failures become
 // JpegStoreError, the others keep their type.
 template <class F> auto InFormat(OutputKind kind, const std::string& written, F&& f) {
@@ -307,12 +317,44 @@
     return st;
 }
 
+// Hands the progress of a repair on to whoever shows it and asks on the way
+// whether the store is to be abandoned: the repair in the compressed form
+// has no other place to ask. Throws out of the repair when it is.
+class StoppableProgress final : public IProgress {
+  public:
+    StoppableProgress(IProgress& shown, const std::function<bool()>& cancelled)
+        : shown_(shown), cancelled_(cancelled) {}
+
+    void status(const std::string& text) override { shown_.status(text); }
+    void range(int min, int max) override {
+        shown_.range(min, max);
+        StopIfCancelled(cancelled_);
+    }
+    // Asks at every 64th record, and at the position 0 that ends a repair.
+    void position(int pos) override {
+        shown_.position(pos);
+        if (pos % kRecordsPerQuestion == 0) StopIfCancelled(cancelled_);
+    }
+
+  private:
+    static constexpr int kRecordsPerQuestion = 64;
+
+    IProgress& shown_;
+    const std::function<bool()>& cancelled_;
+};
+
 // Repairs the JPEG in its compressed form into the store's file. Failures to
-// write become JpegStoreError; JpegTranscodeUnavailable passes.
+// write and a cancelled store become JpegStoreError; JpegTranscodeUnavailable
+// passes.
 void KeepQuality(PreparedPhoto::State& s, const std::string& source, const HotPixelList& hotPixels,
-                 IProgress& progress) {
+                 IProgress& progress, const std::function<bool()>& cancelled) {
     try {
-        RepairedJpeg r = RepairJpeg(source, hotPixels, s.written, progress);
+        StopIfCancelled(cancelled); // before the source is read
+        StoppableProgress stoppable(progress, cancelled);
+        RepairedJpeg r = RepairJpeg(source, hotPixels, s.written, stoppable);
+        // Writing the coefficients may have taken a while: ask again before
+        // the store takes the file over.
+        StopIfCancelled(cancelled);
         s.file = std::move(r.file);
         s.outcome.keptQuality = true;
         s.outcome.report = r.report;
@@ -331,7 +373,7 @@
     if (OutputKindOf(ExtractFileName(destination)) != OutputKind::Jpeg)
         throw JpegTranscodeUnavailable("The photograph is not stored as a JPEG file.");
     PreparedPhoto prepared(NewStore(destination, options));
-    KeepQuality(*prepared.state_, source, hotPixels, progress);
+    KeepQuality(*prepared.state_, source, hotPixels, progress, options.cancelled);
     return prepared;
 }
 
@@ -348,7 +390,7 @@
             try {
                 NullProgress quiet;
                 KeepQuality(s, keep.jpegSource, keep.repaired ? *keep.repaired : HotPixelList{},
-                            quiet);
+                            quiet, options.cancelled);
                 return prepared;
             } catch (const JpegTranscodeUnavailable& e) {
                 s.outcome.fullEncodeReason = e.what();
@@ -365,10 +407,15 @@
                         options.cancelled ? &options.cancelled : nullptr);
             break;
         case OutputKind::Tiff:
+            // The TIFF and BMP writers cannot be interrupted: ask around them.
+            StopIfCancelled(options.cancelled);
             WriteTiffTo(*s.file, picture);
+            StopIfCancelled(options.cancelled);
             break;
         case OutputKind::Bitmap:
+            StopIfCancelled(options.cancelled);
             WriteBmpTo(*s.file, picture);
+            StopIfCancelled(options.cancelled);
             break;
         }
         // Flushing to disk is left to commit(), which may run elsewhere.
